When CreateToList gets no link that may configure, it falls back to one that may only monitor, and the reason for the first failure does not reach the user where it matters. If Keep or ForgetApp is then refused, `why` holds just the machine's answer to that request. If the monitor-only attempt fails as well, its reason is written over the first one. In both cases the user should also learn why connecting to configure failed, because that is the thing to repair. Identical reasons should appear once. Reasons on a link that may configure, and failures without a working connection, should read as they do now.

CreateToList makes up to two attempts within one deadline. The first asks ConfigLink::To for a link with the default role, which is the one that may configure. If that gives null, the second asks for ROLE_MONITOR. Both attempts get the same `why` pointer, and the resulting Config gets only the host and the link. After construction, nothing in the object records that it holds the weaker link or what prevented the stronger one.

The first loss shows in Keep and ForgetApp. Each builds a request and returns the result of m_link->Ask, which passes `why` straight through. On a monitor-only link the service probably refuses both requests, and the caller then reads the service's answer to that one request. The useful information, namely what went wrong when the program tried to connect for configuring, was known a moment earlier in CreateToList and is not connected to this refusal.

The second loss is in CreateToList itself. When both attempts fail, the second call writes its reason to the same string as the first. The two attempts share `until`, so a slow first attempt can leave the second with hardly any time, and the surviving reason may then be the less informative of the two. I want both reasons in the text when they differ.

The interface already has the right channel for this. Keep, ForgetApp and CreateToList all take a `why`, and the trc tool already passes one when it creates its list object. I therefore need no new method on trace_Config_i, only a better text in the existing string. Config has to remember one more string: the reason why no configuring link was made, empty for a link that may configure. A defaulted constructor argument fits, because Create then stays as it is.

One alternative is to refuse Keep and ForgetApp locally when the link only monitors. That saves a round trip, but it moves the decision about rights from the service to the client, and the client would be wrong if a service accepted the request. Another alternative is to try for a configuring link again at each refused call. That could block for another deadline and would replace the link under a live object, which is a much larger change of behaviour. I keep sending the request as today and only explain a refusal better.

Both requests need the same treatment, so I put the call to Ask and the handling of its failure into one private function, Change, and let Keep and ForgetApp end in it. It still computes the deadline at the moment of asking and still passes a null response. When Ask succeeds it returns true at once, so an accepted request behaves as before on either kind of link.

Not every failure is a refusal. Ask also returns false when the machine has not answered by the deadline, and a remark about the right to configure would then point the user in the wrong direction. ConfigLink::IsUp is false while the connection is broken and also after a question without an answer, until the service is heard again. Change therefore extends the reason only if IsUp is true after the failed Ask. The connection could change state between those two calls, but the worst result is a remark that is missing or superfluous, and the returned bool is not affected.

Take an example where the first attempt in CreateToList gives "certificate may only monitor" and the monitor-only attempt succeeds. A later ForgetApp is refused with "not allowed". Under the present lines the caller gets "not allowed". Under the new lines it gets "not allowed (connecting to configure failed: certificate may only monitor)". The machine's own answer stays at the front, so code that looks at the beginning of the text still finds it there.

Now take an example where both attempts fail, the first with "connection refused" and the second with "no time left". Today `why` ends as "no time left". With the new lines it is "no time left (connecting to configure failed: connection refused)". If both attempts give "connection refused", the joined text would only repeat itself, so the helper AddNoConfigure returns the one reason unchanged. It also returns the other reason alone if either of them is empty, which avoids stray brackets around nothing.

A detail in CreateToList deserves care. Today, when the first attempt fails and the second succeeds, `why` has most likely been left with the first reason although the result is not null. Some caller may show that text, so I write the first reason there in this case too. The two attempts now fill local strings, because Config needs the first reason even when the caller passes no `why`, as the code that completes names does. The pointer is checked before the single assignment to it.

The ownership rules do not change: each successful path returns a new Config without a reference, and a double failure returns null. The stored string is const like m_host and m_link, since the role of a link is fixed when the object is made. The comment at the top of the file describes Keep and ForgetApp, so it should mention the longer reason; its statement that each sends one request remains true.

A test should pin down the refusal on a monitor-only link, with the machine's answer first and the connection reason behind it, for Keep as well as ForgetApp. It should also check that a refusal on a configuring link is passed on unchanged, and that a monitor-only link whose service has fallen silent gets no remark. For CreateToList it should cover two different reasons, two equal reasons, and a call without `why`. The exact wording of the reasons that come from ConfigLink still has to be checked before a test compares whole strings.

@@ -2,7 +2,9 @@
  * Connects a client to one machine's configuration service and answers its questions. GetAppList
  * asks the machine at each call and fills caches of instances, accounts, waiting items and failing
  * sinks; GetInstances, GetAccount, GetWaiting and GetFailingSinks read those caches until the next
- * GetAppList. Keep and ForgetApp each send one request and return whether it was accepted.
+ * GetAppList. Keep and ForgetApp each send one request and return whether it was accepted. If
+ * CreateToList found only a monitor-only link, the reason for a refusal also says why connecting
+ * to configure failed.
  * SettingsToLabel turns a settings word into readable text.
  */
 #include "quor/client/trace_config.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Adds to a reason why there is no link that may configure: "not allowed (connecting to configure
+// failed: unknown certificate)". Equal reasons are given once, and an empty one is left out.
+std::string AddNoConfigure(const std::string& reason, const std::string& noConfigure) {
+  if (noConfigure.empty() || reason == noConfigure) return reason;
+  if (reason.empty()) return noConfigure;
+  return reason + " (connecting to configure failed: " + noConfigure + ")";
+}
+
 class Config final : public trace_Config_i {
  public:
-  Config(std::string host, std::shared_ptr<ConfigLink> link)
-      : m_host(std::move(host)), m_link(std::move(link)) {}
+  // `noConfigure`: for a monitor-only link, why there is none that may configure.
+  Config(std::string host, std::shared_ptr<ConfigLink> link, std::string noConfigure = {})
+      : m_host(std::move(host)),
+        m_link(std::move(link)),
+        m_noConfigure(std::move(noConfigure)) {}
 
   const std::string& GetHostName() const override { return m_host; }
   const std::list<std::string>& GetAppList() const override {
@@ -63,20 +76,33 @@
     quor::wire::Request request;
     request.mutable_keep()->set_app(app);
     request.mutable_keep()->set_rules(rules);
-    return m_link->Ask(std::move(request), ConfigLink::Deadline(), nullptr, why);
+    return Change(std::move(request), why);
   }
   bool ForgetApp(const std::string& app, std::string* why) override {
     quor::wire::Request request;
     request.mutable_forget_app()->set_name(app);
-    return m_link->Ask(std::move(request), ConfigLink::Deadline(), nullptr, why);
+    return Change(std::move(request), why);
   }
   bool WasAnswered() const override { return m_answered; }
   bool IsUp() const override { return m_link->IsUp(); }
   bool IsSilent() const override { return m_link->IsSilent(); }
 
  private:
+  // Sends a request that changes something on the machine. The machine decides, also over a
+  // monitor-only link.
+  bool Change(quor::wire::Request request, std::string* why) {
+    if (m_link->Ask(std::move(request), ConfigLink::Deadline(), nullptr, why)) return true;
+    // The link is not up after a question without an answer or while the connection is broken. The
+    // missing right to configure is not the cause then, so the reason stays as it is.
+    const bool refused = m_link->IsUp();
+    if (why && refused) *why = AddNoConfigure(*why, m_noConfigure);
+    return false;
+  }
+
   const std::string m_host;
   const std::shared_ptr<ConfigLink> m_link;
+  // Empty for a link that may configure.
+  const std::string m_noConfigure;
   mutable std::list<std::string> m_apps;
   mutable std::map<std::string, unsigned> m_instances;
   mutable std::map<std::string, std::string> m_accounts;
@@ -95,10 +121,16 @@
 
 trace_Config_i* trace_Config_i::CreateToList(const std::string& host, std::string* why) {
   const auto until = ConfigLink::Deadline();
-  auto link = ConfigLink::To(host, until, why);
+  std::string noConfigure;
+  if (auto link = ConfigLink::To(host, until, &noConfigure))
+    return new Config(host, std::move(link));
   // If the first attempt fails, a monitor-only link is tried within the same deadline.
-  if (!link) link = ConfigLink::To(host, until, why, quor::wire::ROLE_MONITOR);
-  return link ? new Config(host, std::move(link)) : nullptr;
+  std::string noMonitor;
+  auto link = ConfigLink::To(host, until, &noMonitor, quor::wire::ROLE_MONITOR);
+  // `why` gets the first reason even if the second attempt succeeds, and both if it fails.
+  if (why) *why = link ? noConfigure : AddNoConfigure(noMonitor, noConfigure);
+  if (!link) return nullptr;
+  return new Config(host, std::move(link), std::move(noConfigure));
 }
 
 trace_AppList_i* trace_AppList_i::Create() {
